The TextFile tests leave part of the interface unchecked. Nothing calls DecodeText or WriteBytes, no test writes over a file that already holds other content, and an empty file is never read from disk. The failed write that is tested aims at a path that does not exist, so it says little about an existing target staying untouched, and its comment describes the case wrongly. Please cover these promises: whole text with its line ends, bytes stored unchanged, old content fully replaced, and an existing target left alone when it cannot be written. The existing checks should all stay.

TextFile offers more than these tests use. The header declares DecodeText next to DecodeLines and WriteBytes next to WriteLines, and no test calls either DecodeText or WriteBytes. The header also promises that a write replaces the target only once the new content is complete, and that a failed write leaves the target untouched. The tests reach those two promises only partly, so a regression there could pass unnoticed.

DecodeText is documented as giving the file content whole, line ends and all, as DecodeLines does before it splits it. That makes it easy to pin down, because for any input the expected text is the same as for DecodeLines with the line ends still in it. It exists for a reader of megabytes that keeps its own list of lines. Such a reader probably looks for the line ends itself, so a dropped or normalised CR would matter to it even if DecodeLines went on working.

The cheapest place to start is the existing tables. In cp932Bytes, each row already holds a text and its exact bytes, so one more comparison checks DecodeText against the text followed by CR LF. For the row "abc", the bytes are abc CR LF. The present lines check only that EncodeLines gives those bytes and that DecodeLines gives the one line "abc". The new line also requires DecodeText to give "abc\r\n", five characters with the line end kept.

The same works in readsBackWhatCodePageCannotHold, where the output starts with a byte-order mark. The expected text is the lines joined by CR LF, with a final CR LF. The interesting row is the line that itself starts with U+FEFF. Its bytes begin with EF BB BF twice, and DecodeText must drop the first mark and keep the second, so the text is U+FEFF, then "map.jpg", then CR LF. A decoder that strips both marks, or neither, fails this comparison.

Those two tables hold only what EncodeLines writes, which always uses CR LF. Files from other editors can hold bare LF, mixed ends or no final end, and DecodeText has to leave all of those as they are. That calls for a table of its own with raw bytes. For "a\r\nb\nc\r\n" the expected text is the same eight characters, so a decoder that turns LF into CR LF, or the reverse, shows up at once. I also want a row with a mark, a CP932 row and the two-byte UTF-8 row, because DecodeText must choose the encoding by the same rule as DecodeLines.

I considered deriving the expected value of DecodeText by joining the result of DecodeLines, so that the existing decodeLines table could serve both functions. That cannot work for all inputs, because splitting loses exactly the information I want to check: "a\nb\n" and "a\r\nb\r\n" give the same two lines. Spelling out the expected text takes a few more rows but says what the function promises.

For writing, a target in a fresh temporary folder never has old content to lose. If WriteLines opened the target in place and forgot to truncate it, such a test would still pass. I therefore want a test that writes two lines, reads them back, and then writes one shorter line to the same path.

The values are chosen so that leftovers cannot hide. The two old lines take 41 bytes in CP932, while the new line "0,😀" takes 11 bytes as UTF-8: three for the mark, two for "0,", four for the emoji and two for CR LF. A writer that overwrote in place without truncating would leave 30 old bytes behind the new line, and ReadLines would return more than one line. Because the second write also changes the encoding, the test shows in addition that a file can move from CP932 to UTF-8 and still read back correctly.

The same test can look at the folder afterwards. The header says that a temporary file beside the target takes its place, so after a successful write the folder should hold board.log and nothing else. I include hidden entries in the listing, since a temporary file could well be hidden. I check this only after a success, because the header does not say what happens to the temporary file after a failure.

The comment in missingFileFails says that a missing file is told apart from an empty one by ok and the error text. The missing side is checked there, but ReadLines is never given an empty file on disk. The header states the result for that case, ok with no lines, so a short test of it completes the comparison. Creating the file through WriteBytes with an empty array also shows that writing nothing still makes a file.

The weakest test today is failedWriteLeavesOldFile. The failing call goes to missing/GHCF.ini, while the old file is GHCF.ini one level up, so the file that stays is not the target of the write. The check is still worth keeping, since it shows that the missing folder is reported as an error. Its comment, however, speaks of a folder that cannot be written, when it is a file inside a missing folder, and I want it to say that.

To test an existing target, I need a write that fails on every platform. Taking away write permission is the obvious way, but it does not stop a process that runs as root, so such a test would depend on who runs it. A folder at the target path is more reliable, because a file cannot take the place of a folder that has a file in it. Both WriteLines and WriteBytes must then return false and fill in the error, the folder must still be there, and the file inside must still read as "old". I give each call its own error string, so that the first message cannot satisfy the check on the second. This does not exercise a failure over an ordinary file, which I know of no portable way to provoke from here.

WriteBytes also needs a check of its success path, and the raw file has to be compared, not the decoded lines. The rows are inputs that a text-minded writer could alter: no bytes at all, bare LF and CR, a zero byte in the middle, and content with its own mark. For the zero byte, the array must be built with an explicit length of 3, since "a\0b" would otherwise stop after the first character and the row would test nothing.

Two details matter for compiling. Listing the folder needs QDir, so its header joins the includes. I also wrap the concatenated expected strings in QString, because with Qt's string builder enabled the plus operator gives a builder type, and QCOMPARE needs types it can compare and print. The opening comment of the tests should mention DecodeText and WriteBytes too, since it describes what is covered. Nothing in TextFile itself has to change, because each new expectation follows from the header or from checks that already exist.

@@ -2,11 +2,13 @@
  * Checks how TextFile turns lines into bytes and back. EncodeLines writes CP932 with CR LF ends,
  * and changes to UTF-8 with a byte-order mark when the CP932 bytes would not read back as the same
  * text. DecodeLines has to tell the two encodings apart from the bytes alone, so many rows are
- * byte runs that would be valid in both. The last tests go through WriteLines and ReadLines on
- * real files and look at how failures are reported.
+ * byte runs that would be valid in both. DecodeText has to give the same text with its line ends
+ * still in it. The last tests go through WriteLines, WriteBytes and ReadLines on real files, and
+ * look at what a write replaces and how failures are reported.
  */
 #include "core/common/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,8 @@
         // The line end belongs to the file and not to the text: "abc" is written with CR LF and
         // read back without it.
         QCOMPARE(TextFile::DecodeLines(bytes), QStringList{text});
+        // The whole text still has the line end.
+        QCOMPARE(TextFile::DecodeText(bytes), QString(text + u"\r\n"_s));
     }
 
     void readsBackWhatCodePageCannotHold_data()
@@ -70,6 +74,8 @@
         // The mark is required, not merely allowed: text with nothing but two-byte sequences, such
         // as "é", would be read as CP932 without it.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The whole text loses the file's own mark and nothing else.
+        QCOMPARE(TextFile::DecodeText(bytes), QString(lines.join(u"\r\n"_s) + u"\r\n"_s));
         QCOMPARE(TextFile::DecodeLines(bytes), lines);
     }
 
@@ -115,6 +121,29 @@
         QCOMPARE(TextFile::DecodeLines(bytes), lines);
     }
 
+    // The text as it is before DecodeLines splits it: the encoding is settled in the same way, and
+    // the line ends stay as the file has them.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << u"a\nb\n"_s;
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << u"a\r\nb\nc\r\n"_s;
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << u"a\r\nb"_s;
+        // The mark tells the encoding and is not part of the text.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xE9\xA0\xAD\xE9\x83\xA8\n") << u"頭部\n"_s;
+        QTest::newRow("CP932") << QByteArray("\x93\xAA\x95\x94\r\n") << u"頭部\r\n"_s;
+        QTest::newRow("two-byte UTF-8 only is CP932")
+            << QByteArray("0,\xC3\xA9\xC3\xA8\r\n") << u"0,ﾃｩﾃｨ\r\n"_s;
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::DecodeText(bytes), text);
+    }
+
     void roundTripThroughFile()
     {
         QTemporaryDir dir;
@@ -134,6 +163,26 @@
         QCOMPARE(r.lines, lines);
     }
 
+    // The new content is shorter than the old and needs the other encoding, so anything left over
+    // from the old file would show up in the lines.
+    void writeReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"board.log"_s);
+        const QStringList oldLines{u"C:\\maps\\森林.jpg,12"_s, u"0,アトラス,良好,①"_s};
+        const QStringList newLines{u"0,😀"_s};
+        QVERIFY(TextFile::WriteLines(path, oldLines));
+        QCOMPARE(TextFile::ReadLines(path).lines, oldLines);
+        QString error;
+        QVERIFY2(TextFile::WriteLines(path, newLines, &error), qPrintable(error));
+        const TextFile::ReadResult r = TextFile::ReadLines(path);
+        QVERIFY2(r.ok, qPrintable(r.errorString));
+        QCOMPARE(r.lines, newLines);
+        // The temporary file has taken the target's place, so the target is alone in the folder.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{u"board.log"_s});
+    }
+
     void missingFileFails()
     {
         QTemporaryDir dir;
@@ -144,12 +193,24 @@
         QVERIFY(!r.errorString.isEmpty());
     }
 
+    // The counterpart of missingFileFails: an empty file has no lines either, but reading it works.
+    void emptyFileReadsAsNoLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"empty.txt"_s);
+        QVERIFY(TextFile::WriteBytes(path, QByteArray()));
+        QVERIFY(QFile::exists(path));
+        const TextFile::ReadResult r = TextFile::ReadLines(path);
+        QVERIFY2(r.ok, qPrintable(r.errorString));
+        QCOMPARE(r.lines, QStringList());
+    }
+
     void failedWriteLeavesOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"GHCF.ini"_s);
         QVERIFY(TextFile::WriteLines(path, {u"old"_s}));
-        // A folder inside a missing folder cannot be written; the old file stays.
+        // A file inside a missing folder cannot be written; the old file one level up stays.
         QString error;
         // The missing parent folder is not made for the caller; the write fails and fills in the
         // error.
@@ -157,6 +218,47 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(TextFile::ReadLines(path).lines, QStringList{u"old"_s});
     }
+
+    // Here the target itself exists, but it is a folder with a file in it, which a file cannot
+    // replace. Permissions would not do for this test: they do not stop a root user.
+    void failedWriteLeavesFolderTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"GHCF.ini"_s);
+        const QString inside = target + u"/kept.txt"_s;
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(TextFile::WriteLines(inside, {u"old"_s}));
+        QString linesError;
+        QVERIFY(!TextFile::WriteLines(target, {u"new"_s}, &linesError));
+        QVERIFY(!linesError.isEmpty());
+        QString bytesError;
+        QVERIFY(!TextFile::WriteBytes(target, QByteArray("new"), &bytesError));
+        QVERIFY(!bytesError.isEmpty());
+        QVERIFY(QDir(target).exists());
+        QCOMPARE(TextFile::ReadLines(inside).lines, QStringList{u"old"_s});
+    }
+
+    // Bytes are not text: no line end, mark or zero byte may be changed on the way to the file.
+    void writeBytesKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("bare LF and CR") << QByteArray("a\nb\rc");
+        // The length is given because the text would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFmap\r\n");
+    }
+    void writeBytesKeepsEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"board.dat"_s);
+        QString error;
+        QVERIFY2(TextFile::WriteBytes(path, bytes, &error), qPrintable(error));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), bytes);
+    }
 };
 
 // Files and text need no window, so a core application is enough to run these tests.
